The print test in the program window tests starts the program with a configuration folder of its own and checks the printed page, but it does not look at what the program leaves in that folder. If printing broke the saving of the options file or the settings on exit, the test would still pass. We want the print test to hold the finished session to the same expectations as the plain Exit test: the options file's size and leading bytes, the Persistance section, and the job recorded as File1. The plain Exit test must keep checking as much as it does today.

The Exit test is the one place here that describes what a finished session leaves behind. It reads orbisect.cfg under the Quorvin folder, requires 432 bytes, compares the first eight with a fixed magic, and then searches current-user.settings for the Persistance section and for a File1 entry with the job's path. The print test ends differently: once the page has been rasterised and more than 100 black pixels counted, it goes straight to removing its work folder. The saved files are deleted along with everything else, unread.

That gap matters because a print is a likely way to disturb what is saved at exit. A print session opens a print options dialog and then the toolkit's printer dialog, and at least the first of these probably touches state that ends up in the options file. A session that prints well but then writes a short options file, or drops the recent file entry, is a real fault, and the test that drives such a session is the natural place to notice it.

The simplest route would be to copy the block of checks into the print test. I don't want that, because the size, the magic and the section name would then live in two places and could drift apart when the format changes. Instead I move the block into a function in the anonymous namespace, ExpectSessionFiles, which takes the configuration folder and the job. The Exit test passes config and job, and the print test passes work / "config" and its own job. The expected values move over unchanged, so the Exit test demands exactly what it demands now.

One detail of the move needs care. The size check is an ASSERT_EQ, and inside a TEST body a failure there returns from the whole test, so the Exit test never reaches fs::remove_all(config) and the folder stays on disk. Inside a helper the same macro returns only from the helper, and the caller would carry on and delete the evidence. I therefore wrap the call in the Exit test in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well. The EXPECT checks are not fatal, so after one of those the test still goes on to the removal, as it does at present.

In the print test a plain call is enough. It is followed by the condition on HasFailure, which already keeps the work folder when anything has failed, and nothing after the call uses the files. I put it after the page checks so that a bad options file cannot hide a bad page. The price is that a fatal failure in the page checks skips the session files, which is acceptable because the test has failed by then anyway.

Take a print session that leaves an orbisect.cfg of 100 bytes. Under the present lines the print test passes, provided that the page has its ink, and the folder is removed. With the new call, options.size() is 100 against 432, the test fails, and the folder stays for inspection. If the file is missing altogether, ReadBytes probably returns an empty vector, so the comparison becomes 0 against 432 and fails in the same way. A session whose options file is sound but whose settings lack "File1=s:" followed by the job passes today and fails on the last check of the helper.

The size has to remain a fatal check wherever the block lives, because the next statement builds a vector from options.begin() to options.begin() + 8, and that range is invalid for a shorter file. Since the folder survives a wrong size in both tests, I also add its path to that message, so that whoever reads the failure knows where to look.

I don't compare the options of the two sessions byte for byte, because nothing establishes that a print leaves every option as it was. The shared expectations are the ones that already hold for a session ended with Exit, and they should hold for this one too, as it also ends through the File menu. The comment at the top and the one above the print test describe what is covered, so both should mention the files left after a print.

@@ -1,7 +1,7 @@
 // The program itself on the test display: started with a job, it shows its
 // frame and paints the view as the batch driver renders the same job, and
 // Exit chosen from the File menu by its keys ends it with status 0, leaving
-// its options file and its settings behind.
+// its options file and its settings behind, after a print as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,22 @@
 using wxtest::ReadText;
 using wxtest::RunDriver;
 using wxtest::ViewRect;
+
+// What a session ended with Exit leaves in its configuration folder: the
+// options file, of its fixed size and with its magic in front, and the
+// settings, with the program's section and the job as the first recent file.
+// A wrong size is a fatal failure: the bytes are not looked at then.
+void ExpectSessionFiles(const fs::path& config, const std::string& job) {
+    const fs::path folder = config / "Quorvin";
+    const std::vector<std::uint8_t> options = ReadBytes(folder / "orbisect.cfg");
+    ASSERT_EQ(options.size(), 432u) << "the options file in " << folder.string();
+    const std::vector<std::uint8_t> magic = {0xF9, 0x28, 0x6B, 0xC9, 0x9F, 0xD2, 0xAA, 0x17};
+    EXPECT_EQ(std::vector<std::uint8_t>(options.begin(), options.begin() + 8), magic);
+    const std::string settings = ReadText(folder / "current-user.settings");
+    EXPECT_NE(settings.find("[Software\\Quorvin\\Orbisect\\Persistance]"), std::string::npos)
+        << settings;
+    EXPECT_NE(settings.find("File1=s:" + job), std::string::npos) << settings;
+}
 
 TEST(ProgramWindow, ShowsAJobAndExitFromTheFileMenuWritesTheOptionsFileAndTheSettings) {
     const fs::path config =
@@ -43,14 +59,8 @@
         // A loaded machine may take a while to open the menu and to exit.
         EXPECT_EQ(program.WaitForExit(60), 0);
     }
-    const std::vector<std::uint8_t> options = ReadBytes(config / "Quorvin" / "orbisect.cfg");
-    ASSERT_EQ(options.size(), 432u);
-    const std::vector<std::uint8_t> magic = {0xF9, 0x28, 0x6B, 0xC9, 0x9F, 0xD2, 0xAA, 0x17};
-    EXPECT_EQ(std::vector<std::uint8_t>(options.begin(), options.begin() + 8), magic);
-    const std::string settings = ReadText(config / "Quorvin" / "current-user.settings");
-    EXPECT_NE(settings.find("[Software\\Quorvin\\Orbisect\\Persistance]"), std::string::npos)
-        << settings;
-    EXPECT_NE(settings.find("File1=s:" + job), std::string::npos) << settings;
+    // A fatal failure ends the test here, so that the folder stays for a look.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionFiles(config, job));
     fs::remove_all(config);
 }
 
@@ -146,7 +156,8 @@
 
 // Ctrl+P on the program: its print options, then the toolkit's printer
 // dialog, whose "Print to File" writes output.pdf into the program's current
-// folder (a folder of the test's own); the view's job is on the page.
+// folder (a folder of the test's own); the view's job is on the page. Exit
+// then leaves the options file and the settings as after any other session.
 TEST(ProgramWindow, CtrlPPrintsTheJobThroughTheOptionsAndTheToolkitsFilePrinter) {
     const fs::path work =
         fs::temp_directory_path() / ("orbisect-program-print-" + std::to_string(::getpid()));
@@ -181,6 +192,8 @@
         for (const platform::Colour c : page.Pixels()) ink += c == 0 ? 1 : 0;
         EXPECT_GT(ink, 100);
     }
+    // The print has not kept the program from saving its files at Exit.
+    ExpectSessionFiles(work / "config", job);
     if (!::testing::Test::HasFailure()) fs::remove_all(work);
 }
 
